The rule that sizes the placeholder label to the viewport is written out twice, once for resizing and once for preparing the label, and only one copy explains its numbers. State it once, so that a later margin change cannot leave the two paths disagreeing. The label's size must stay the same.

Both `resizeEvent` and `prepareLabel` give the label a fixed width of `qMax(0, viewport()->width() - 16)`, then a fixed height from `heightForWidth` at that width. The two statements are identical in both places, but the comment explaining the 16 stands only in `resizeEvent`. Someone who changes the margin in one function could easily miss the other. The hint would then have one width after it is prepared and another after the next resize.

I move the two statements and their comment into a file-local function, `fitLabel`, which takes the label and the viewport width. It needs nothing else from the view, so a static function is enough and the class declaration stays as it is. Having `prepareLabel` call `resizeEvent` is not a sensible alternative, because that handler needs an event and also runs the base class's resize handling. Dropping the sizing from `prepareLabel` would not work either: a text change alone brings no resize, so the height could remain that of the old text.

The order inside the function matters, because the height is computed from `label->width()` after the width has been fixed. In `prepareLabel` the call also has to stay after `setText`, so that the height is measured for the current placeholder. `resizeEvent` keeps its check on `m_label`, since a resize can arrive before there is a label. `prepareLabel` needs no such check, as it already uses `m_label` for `setText` just before.

With a viewport 200 px wide, both paths give a label width of 184 today, and both still do through `fitLabel`. With a 10 px viewport the subtraction gives -6, and `qMax` keeps the width at 0 before and after. A test could pin this down by showing the view, comparing the label's width with the viewport's width minus 16, and repeating the comparison after a resize.

@@ -64,15 +64,19 @@
     QTextEdit::paintEvent(event);
 }
 
+// Leaves 8 px on both sides of a label placed at x = 8: a 200 px viewport gives 184. Below 16 px
+// the width stays at 0. The height follows from the label's text at that width.
+static void fitLabel(QLabel *label, int viewportWidth)
+{
+    label->setFixedWidth(qMax(0, viewportWidth - 16));
+    label->setFixedHeight(label->heightForWidth(label->width()));
+}
+
 void UIPlaceHolderTextView::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
-    if (m_label) {
-        // Leaves 8 px on both sides of a label placed at x = 8: a 200 px viewport gives 184. Below
-        // 16 px the width stays at 0.
-        m_label->setFixedWidth(qMax(0, viewport()->width() - 16));
-        m_label->setFixedHeight(m_label->heightForWidth(m_label->width()));
-    }
+    if (m_label)
+        fitLabel(m_label, viewport()->width());
 }
 
 void UIPlaceHolderTextView::prepareLabel()
@@ -96,8 +100,7 @@
         m_label = label;
     }
     m_label->setText(m_placeholder);
-    m_label->setFixedWidth(qMax(0, viewport()->width() - 16));
-    m_label->setFixedHeight(m_label->heightForWidth(m_label->width()));
+    fitLabel(m_label, viewport()->width());
     m_label->lower();
     // Only ever shows the label; hiding it once text arrives is left to onTextChanged.
     if (toPlainText().isEmpty())
